A picture stored top-down, with a negative biHeight, gets no tiled copy today: PlumeMakeTiledImage returns null for it, although its rows hold the same texels as a bottom-up picture, only in the opposite order. Please make tiled copies available for top-down pictures too. The copy should equal the one made from the same picture stored bottom-up, with a positive height in its header, so that the fills need no knowledge of the source's row order. The existing size limit should apply to the height in either direction, and bottom-up pictures must give the same copies as now.

PlumeMakeTiledImage takes H straight from header->biHeight and returns null when H is below 1. For a bitmap header, a negative height is no error. It is the usual way to say that the rows are stored from the top down, and dibtypes.h notes the other half of that rule by describing a positive biHeight as bottom-up rows. So a picture that differs from an accepted one only in its row order is turned away by the size check, as if it had no rows.

The sign matters in just one place besides that check, namely where the loop finds the source row for texel row v. At present this is bits plus v times the stride, so texel row 0 is the first row in memory. That is right for a bottom-up picture, whose bottom row comes first. In a top-down picture the bottom row comes last, so texel row v has to come from stored row H - 1 - v. Everything that happens to a row after that, reading a texel and placing it with TiledColumn, works on a single row and has no need of the order.

I put the row order in a small StoredRows struct beside RowReader. It holds the address of the bottom row and a signed step from each texel row to the next. For a positive height these are bits and the stride. For a negative height they are the start of the last stored row and the negated stride. The loop then asks for Row(v) without a branch per row, and the reason for the flip is stated once, next to the arithmetic.

The other way would be to copy the rows in stored order and keep the negative height in the copy's header. I reject that because PlumeTiledImage describes its header as the picture as the fills see it, and TiledRow has no notion of direction. Every reader of a copy would have to learn about the sign. With the flip done while the copy is made, image->header.biHeight is the positive H, and a copy from a top-down source cannot be told from one made bottom-up. The flip costs nothing extra, since each row is converted once anyway.

The height check needs some care. Negating the smallest int32_t overflows, so the stored height is compared with -MaxSourceSize before it is negated, and H is computed only after that. A height of 0 is still refused, as is a positive height above MaxSourceSize, and the width check keeps its bounds. The allocation size and the tile rows follow from H, which is at least 1 by then, so the lines that compute them stand as they are.

Take an 8-bit picture 2 texels wide with two stored rows, the first with indices 1, 2 and the second with 3, 4, and a stride of 4 bytes. With biHeight -2 the present check sees H = -2 and returns null. With the new code H is 2, the bottom row is at byte 4 and the step is -4, so texel row 0 reads indices 3, 4 and texel row 1 reads 1, 2. With biHeight 2 and the same bytes, texel row 0 reads 1, 2 and texel row 1 reads 3, 4, both now and afterwards.

A caller notices one difference: a top-down picture now yields a copy where it yielded null. The code in images/tiledcopy.cpp passes the picture's header and DibBits straight in, so it probably starts to get copies for such pictures without any change of its own. Whether the direct fills refuse a negative height still has to be checked, and so does whether an existing test expects null for one.

A test should build one picture in both row orders and require equal texels and equal header fields from the two copies. A height that is not a multiple of TileSide, such as 5, is worth using because its rows then cross into a partial tile. It should cover a palettised and a 24-bit source, whose strides include padding, and a picture of height -1, where the step is never used. Refusals to pin down are height 0, -MaxSourceSize - 1 and INT32_MIN.

@@ -1,6 +1,8 @@
 // Tiled copies of pictures: takes a packed picture's rows and colour table
 // and hands on its texels as 32-bit words in 4 x 4 tiles, converted exactly
-// as the samplers' fetches convert them before the channel tables.
+// as the samplers' fetches convert them before the channel tables. A picture
+// stored top-down (negative biHeight) gives the copy that the same picture
+// stored bottom-up would give.
 #include "render/tiledimage.h"
 
 #include "render/bitmapfill.h"
@@ -60,6 +62,23 @@
     }
 };
 
+// Finds the stored row of texel row v, counted from the bottom of the picture
+// as the fills count them: a positive height stores the bottom row first, a
+// negative one stores it last.
+struct StoredRows {
+    const uint8_t* bottom; // texel row 0
+    int64_t step;          // bytes from texel row v to v + 1, negative when top-down
+
+    StoredRows(const void* bits, int32_t storedHeight, int64_t stride)
+        : bottom(static_cast<const uint8_t*>(bits)), step(stride) {
+        if (storedHeight < 0) {
+            bottom += (-int64_t{storedHeight} - 1) * stride;
+            step = -stride;
+        }
+    }
+    const uint8_t* Row(int32_t v) const { return bottom + v * step; }
+};
+
 } // namespace
 
 PlumeTiledImage* PlumeMakeTiledImage(const BITMAPINFOHEADER* header, const void* bits,
@@ -67,8 +86,12 @@
     if (!header || !bits || header->biPlanes != 1) return nullptr;
     const int32_t bpp = header->biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
-    const int32_t W = header->biWidth, H = header->biHeight;
-    if (W < 1 || H < 1 || W > MaxSourceSize || H > MaxSourceSize) return nullptr;
+    const int32_t W = header->biWidth, storedHeight = header->biHeight;
+    if (W < 1 || W > MaxSourceSize) return nullptr;
+    // Bounded on both sides before the sign is dropped, so that the negation
+    // cannot overflow.
+    if (storedHeight == 0 || storedHeight < -MaxSourceSize || storedHeight > MaxSourceSize) return nullptr;
+    const int32_t H = storedHeight < 0 ? -storedHeight : storedHeight;
     if (bpp <= 8 && !colourTable) return nullptr;
 
     const int32_t tilesPerRow = (W + TileSide - 1) >> TileShift;
@@ -88,7 +111,7 @@
     image->header = {};
     image->header.biSize = sizeof(BITMAPINFOHEADER);
     image->header.biWidth = W;
-    image->header.biHeight = H;
+    image->header.biHeight = H; // positive: the copy is bottom-up whatever the source was
     image->header.biPlanes = 1;
     image->header.biBitCount = 32;
     image->tilesPerRow = tilesPerRow;
@@ -97,9 +120,9 @@
     std::memset(texels, 0, bytes); // the padding of partial tiles is never read
 
     const RowReader reader{bpp, colourTable, bpp <= 8 ? colourCount : 0};
-    const int64_t stride = DibRowBytes(W, bpp);
+    const StoredRows rows(bits, storedHeight, DibRowBytes(W, bpp));
     for (int32_t v = 0; v < H; ++v) {
-        const uint8_t* row = static_cast<const uint8_t*>(bits) + v * stride;
+        const uint8_t* row = rows.Row(v);
         uint32_t* out = const_cast<uint32_t*>(TiledRow(*image, v));
         for (int32_t u = 0; u < W; ++u) {
             uint32_t t;
